A long test, such as a whole-target check left running overnight, does nothing to tell Windows that the computer is busy. With nobody at the keyboard, the idle timer can put the machine to sleep in the middle of the run, which spoils the measurement. While a test's target is being opened and is open, the computer should not go to sleep by itself. Windows' list of power requests should say which kind of test is responsible and on which target. Once the target is closed or could not be opened, normal sleep should apply again, with a fresh idle countdown.

A test's lifetime on the platform side runs from OpenTarget to CloseTarget. Between these two the worker owns the target handle, its duplicates, any locked volumes and, for a queued test, a completion port. Neither function tells the system that the machine is in use. As far as the power manager can see, an unattended computer with a test running is simply a computer without user input, so the idle timer can expire and suspend it.

That matters because these tests can run for hours. A whole-target check writes the target and reads it back, and a test with duration 0 runs until it is stopped. If the machine suspends halfway, the requests in flight are held up or fail, and the measuring slot that spans the suspension probably shows a meaningless rate. A removable drive may even come back as a newly enumerated device, so that the old handle is dead. The user finds a broken result in the morning, with nothing in it that points to sleep.

Windows offers two ways to prevent this. SetThreadExecutionState with ES_CONTINUOUS takes a single call, but it is bound to the calling thread and carries no explanation. A power request made with PowerCreateRequest carries a reason string, which powercfg /requests prints. Someone who wonders why the computer stays awake can then read the answer there, so I choose the power request. I ask only for PowerRequestSystemRequired: the display may still switch off, and a user who chooses Sleep still gets it.

The reason should name the kind of test and the target, because that is what the person reading it needs. For a Check on \\.\PhysicalDrive1 the present code registers nothing at all. With the new code the request reads "Whole-target check on \\.\PhysicalDrive1". For a Write test, mixReadPercent decides the name, just as it decides the access in AccessFor: with 0 the text starts with "Write test", and with 30 it starts with "Read/write mix test".

I format the reason into a fixed buffer, so that holding the request needs no allocation of our own. The target path field holds 256 characters including its terminator, so a path has at most 255. The longest test name, "Write, read and verify test", has 27 characters and the joining " on " has 4. Together with one terminator that makes 287, which fits the 320 I reserve. A non-const buffer also suits SimpleReasonString, which is declared as a pointer to writable text.

The next question is when to take the request. Taking it only once the opening has succeeded would need a single call and no care on the failure paths. However, opening is not instant: OpenWithRetry may keep trying for TargetOpenTimeoutMs, which is 10000 ms, and for a write test a device is then locked and dismounted. I do not want the idle timer to expire in that phase, with a drive already taken away from its file systems. So KeepAwake runs before the open attempt, and every path that gives up must release the request.

OpenTarget has three such paths: the target does not open, it is not the one agreed to, or no completion port can be made. Each returns with opened still false. I could hope that the engine calls CloseTarget after a failed opening, but the contract of OpenTarget does not promise that, and a forgotten request would keep the computer awake until the program exits. Calling LetSleep beside the line that sets systemError makes each failure path complete by itself. If CloseTarget does follow, LetSleep finds INVALID_HANDLE_VALUE and returns at once.

The order on the first failure path is important. The reason for the failure comes from GetLastError, and the power calls may overwrite the last error. For a path that does not exist, the present code reports ERROR_FILE_NOT_FOUND, which is 2. The new code still reports 2, because systemError is filled before LetSleep runs. The completion-port path is safe in the same way, since it copies the code into error first. The mismatch path uses a constant, so nothing can disturb it.

Releasing needs one more detail. If nobody has touched the keyboard for hours, the idle time may already be far past its limit when the request goes away, and the machine could fall asleep almost immediately. The window may still be writing a report or about to start the next test of a suite. LetSleep therefore calls SetThreadExecutionState with ES_SYSTEM_REQUIRED alone before it clears the request. Without ES_CONTINUOUS this only restarts the idle countdown and leaves no lasting state behind.

Failing to get the request must not stop a test. If PowerCreateRequest or PowerSetRequest fails, the test runs just as it does today, without protection against idle sleep. This follows the attitude of LockForWriting, which also ignores failures and runs on the target as it is. KeepAwake also begins by releasing any request that is still held, so two openings without a close between them cannot leak a handle.

The request handle lives in a variable of the unnamed namespace. Nothing outside the worker's platform needs it, and putting it into AppState would widen a shared structure for no reader. It needs no lock, because the worker is probably the only thread that opens and closes the target. In CloseTarget the release comes last, after the streams and the port are closed, so the machine is held awake until the target is really gone. It still has to be checked whether the window already holds a power request of its own; a second one would be harmless.

Tests that script WorkerOperations do not reach these Win32 calls, so this is best pinned down on a real system with powercfg /requests. The entry should appear with the right text while a test runs and disappear after a stop and after the end of a timed test. It should also be gone after opening a missing file, and the window should then still receive error 2. A run of two tests in a row should never show more than one entry.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "core/lane_buffers.h"
 #include "engine/device_control_win.h"
@@ -38,6 +39,58 @@
 void LockForWriting(HANDLE target, const TargetPathInfo& path) {
     if (path.isPhysicalDisk) LockDiskVolumes(path.diskNumber, appState.lockedVolumes);
     if (ControlDevice(target, FSCTL_LOCK_VOLUME, nullptr, 0)) ControlDevice(target, FSCTL_DISMOUNT_VOLUME, nullptr, 0);
+}
+
+// Room for the longest test name, the longest target path and the words between them.
+constexpr size_t AwakeReasonLength = 320;
+
+// The power request of the test whose target is open; INVALID_HANDLE_VALUE when none is
+// held. Only the worker thread uses it.
+HANDLE awakeRequest = INVALID_HANDLE_VALUE;
+
+// What the system's list of power requests calls the test.
+const wchar_t* TestName(TestMode mode) {
+    switch (mode) {
+        case Read: return L"Read test";
+        case Write: return appState.mixReadPercent != 0 ? L"Read/write mix test" : L"Write test";
+        case WriteRead: return L"Write and read test";
+        case WriteReadVerify: return L"Write, read and verify test";
+        case Check: return L"Whole-target check";
+        default: return L"Test";
+    }
+}
+
+// Lets the computer fall asleep by itself again; harmless when no request is held. May
+// change the last error.
+void LetSleep() {
+    if (awakeRequest == INVALID_HANDLE_VALUE) return;
+    // The idle countdown starts anew: after hours without input the computer would else
+    // fall asleep before the window has dealt with the test's end.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    PowerClearRequest(awakeRequest, PowerRequestSystemRequired);
+    CloseHandle(awakeRequest);
+    awakeRequest = INVALID_HANDLE_VALUE;
+}
+
+// Keeps the computer from falling asleep by itself until LetSleep; the display may still
+// go dark, and a user who sends it to sleep is obeyed. "powercfg /requests" shows the
+// reason. Failures are ignored: the test then runs without this protection.
+void KeepAwake(TestMode mode) {
+    LetSleep();  // never more than one request
+    wchar_t reason[AwakeReasonLength] = {};
+    swprintf(reason, AwakeReasonLength, L"%ls on %ls", TestName(mode), appState.targetPath);
+
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) return;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return;
+    }
+    awakeRequest = request;
 }
 
 }  // namespace
@@ -106,12 +159,16 @@
 TargetOpening WorkerPlatform::OpenTarget(TestMode mode, uint32_t streamCount) {
     TargetOpening opening{};
     const uint32_t depth = RunDepth(appState.depth);
+    // Held from here on, not only once the target is open: the retries take a while, and a
+    // device is locked and dismounted on the way. Every return without a target lets go.
+    KeepAwake(mode);
     // Overlapped, so that the streams' requests are in flight together; the duplicates
     // share the open target and with it the overlapped mode.
     HANDLE target = OpenWithRetry(appState.targetPath, AccessFor(mode), TargetShareMode, OPEN_EXISTING,
                                   TargetOpenFlags | FILE_FLAG_OVERLAPPED, TargetOpenTimeoutMs);
     if (target == INVALID_HANDLE_VALUE) {
         opening.systemError = GetLastError();
+        LetSleep();  // only now: it may change the last error
         return opening;
     }
     appState.slots[0].handle = target;
@@ -122,6 +179,7 @@
         if (!SameJudgedTarget(appState.agreedTarget, opened)) {
             CloseStreams(appState.slots, appState.streamCount, appState.lockedVolumes, depth);
             opening.systemError = TargetNotAsAgreedError;
+            LetSleep();
             return opening;
         }
         if (opened.path.isDevice) LockForWriting(target, opened.path);
@@ -146,6 +204,7 @@
         if (!appState.completionPort) {
             const DWORD error = GetLastError();
             opening.systemError = error != 0 ? error : ERROR_INVALID_HANDLE;
+            LetSleep();
             CloseStreams(appState.slots, appState.streamCount, appState.lockedVolumes, depth);
             return opening;
         }
@@ -158,6 +217,8 @@
     CloseStreams(appState.slots, appState.streamCount, appState.lockedVolumes, RunDepth(appState.depth));
     if (appState.completionPort) CloseHandle(appState.completionPort);
     appState.completionPort = nullptr;
+    // Last, so that the computer stays awake until the target is really closed.
+    LetSleep();
 }
 
 uint32_t WorkerPlatform::Now() { return timeGetTime(); }
